A player who joined someone else's game cannot look back at what the host did. A new game to be started with DEAL and the end of a game are announced only on message lines, which later texts replace. A new table layout redraws the names and the board without saying what is different.

The chat log should record these events on the joined side. For the layout that arrives before play begins, it should give the whole table. After that, it should name who is new, who is gone and any changed player or center count. A layout that changes none of these should add nothing.

On the remote, three of the host's lines change the game in play, and the player hears of them only in passing. `NetEndGame` clears the board and writes a sentence to `StatusLine`. `RemoteNewGame` writes its announcement to `StatusLine` and `CommentLine` and beeps. `RemoteLayout` refreshes the name captions and the rules, and the lines around that refresh tell the player nothing about what is different.

The cause is where the text goes. A label holds one text, and the next `Label` call for the same index replaces it. If the host ends a game and soon starts another, the sentence about the end is overwritten by the one about the new game. A player who was away from the screen sees only the last state. For a layout, that player has to remember the old captions to notice that somebody is gone.

The chat log is the natural place for a record, because `ChatPort::SystemLine` exists for lines the system shows there and the session already holds `chat_`. A further label would have the same weakness as the present ones. A message box would interrupt the player for something that needs no answer. So I keep the labels and their texts exactly as they are and add a system line beside them.

For the two game events, a small helper, `HostDid`, puts the host's name into the sentence. It uses `hostName_`, which the session keeps for naming the host once the name has come. If that string is still empty, the sentence starts with plain "Host" and has no double blank. In `RemoteNewGame` the chat line belongs in the branch that asks for the DEAL button, next to the label that announces the new game. The other branch answers an older host and goes straight on to begin play, so I leave it alone.

The layout needs more care, because the useful message is the difference between two tables. The old names and counts have to be read before anything in `RemoteLayout` touches them, so I take a `SeenTable` ahead of `ClearBoard`. I take the second one after `NameCaptions` and `RulesRefresh`, when the function has applied the new seats and counts. Both snapshots read seats 2 up to `NumPlayers`, which are the other players as this side seats them. A seat beyond the count may still hold an old name, and the loop bound keeps that name out.

The first layout is a special case. Before play begins, the seats probably still hold the local opponents, or whatever the board had before connecting. A comparison with those would report computer players as gone from a table they never sat at. So when `phase_` is not `Phase::Playing`, I describe the whole table and ignore the old snapshot. The check sits just before the existing one that sets `NetLayoutEarly`, and nothing between them changes the phase.

Comparing seat by seat would be simpler, but it would be wrong when players move up. If the player in seat 3 leaves and the one from seat 4 takes that place, a comparison by position reports a change of name in seat 3 as well. I compare the names as a collection instead. `NamesMissingFrom` removes one entry for each name on the other side, so the order does not matter. Two players with the same name also count as two, which a plain set would lose. That can really happen, since a peer whose name is empty once cleaned is given the common name "Opponent".

I choose the wording "New at the table" and "No longer at the table" over "joined" and "left". The host can rename a seat, and the next layout then carries one name fewer and another one more. From the remote's side this looks the same as one player replacing another. The neutral wording is correct in both cases, whereas "left" would claim something this side does not know.

Take a remote in play with 2 players, 3 centers and "North" in seat 2, and let a layout arrive with 3 players, 4 centers and "East" as the additional name. Under the present lines the captions and the rules are refreshed, and the chat log gets nothing from this function. Under the new lines the log gets "New at the table: East. Players: 3, centers: 4." If the next layout goes back to 2 players with "North" alone and keeps 4 centers, the log gets "No longer at the table: East. Players: 2, centers: 4."

The same layout of 3 players and 4 centers, arriving before play has begun, gives "At the table with you: North, East. Players: 3, centers: 4." A layout that repeats the table in play gives an empty text, and `SystemLine` is not called. That case is an ordinary one, because a host that sends a whole game sends the layout first, even when the table is the same. Without the check for an empty text, the log would fill with lines that say nothing. I write the counts as "Players: 3, centers: 4" so that no number needs a singular or plural form.

Nothing the host receives changes, since `SystemLine` is a local call and no `NetSend` is added. A layout that cannot be read still returns before the first snapshot, so it puts no table line in the log. One thing still has to be checked: a host may send a chat line of its own when a player leaves. In that case the remote would read about the departure twice, which is harmless, and the counts would probably still be new information.

Tests with a recording `ChatPort` should pin down the full table before play, one player more, one player fewer, a changed center count alone, and the silence on a repeated layout. Two players with the same name, one of whom goes, deserve a case, as do names that only change seats. For the game events, a test should check that the ended game and the new game each give one system line with the host's name. It should also check that the labels still read as they do today.

@@ -1,5 +1,7 @@
 // The remote's side of the dispatcher: the host's hello and name, new games, the deal, the table
-// layout, a whole game, the end of a game and the host leaving.
+// layout, a whole game, the end of a game and the host leaving. A new game to deal, what a layout
+// changes at the table and the end of a game are told in the chat log too, where they can be read
+// again.
 
 #include "network/session/InternetSession.h"
 
@@ -10,7 +12,68 @@
 
 #include "base/text/VbText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarle {
+
+namespace {
+
+// The table as this side seats it: the others' names, from seat 2 on, and the counts.
+struct SeenTable {
+    std::vector<std::string> Others;
+    int Players = 0;
+    int Centers = 0;
+};
+
+SeenTable SeeTable(GameState& state) {
+    SeenTable table;
+    table.Players = state.NumPlayers;
+    table.Centers = state.NumCenters;
+    for (int seat = 2; seat <= table.Players; ++seat) table.Others.emplace_back(state.Seat(seat).Name);
+    return table;
+}
+
+// `names` less one entry for each of `others`: the seats do not matter, and two players may have
+// the same name.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          std::vector<std::string> names) {
+    for (const std::string& name : others) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) names.erase(at);
+    }
+    return names;
+}
+
+// "<lead>: <name>, <name>. ", or "" without names.
+std::string NamesText(std::string_view lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ": " : ", ") + name;
+    return text.empty() ? text : std::string(lead) + text + ". ";
+}
+
+std::string CountsText(const SeenTable& table) {
+    return "Players: " + std::to_string(table.Players) + ", centers: " + std::to_string(table.Centers) + ".";
+}
+
+// What is different at the table, "" when nothing is. A seat the host renamed looks like another
+// player in it, so nobody is said to have joined or left.
+std::string TableChangeText(const SeenTable& before, const SeenTable& now) {
+    std::string text = NamesText("New at the table", NamesMissingFrom(before.Others, now.Others)) +
+                       NamesText("No longer at the table", NamesMissingFrom(now.Others, before.Others));
+    if (before.Players != now.Players || before.Centers != now.Centers) return text + CountsText(now);
+    if (!text.empty()) text.pop_back(); // the blank after the last sentence
+    return text;
+}
+
+// "Host <name> <what>", without the name while the host has not given it.
+std::string HostDid(const std::string& hostName, std::string_view what) {
+    return "Host " + (hostName.empty() ? hostName : hostName + " ") + std::string(what);
+}
+
+} // namespace
 
 bool InternetSession::RemoteSwitch(const WireLine& w) {
     switch (w.Code) {
@@ -49,6 +112,7 @@
         GameOver(EndGameTag);
         p_.Game.ClearBoard();
         Label(StatusLine, "Host has ended this game. Wait for the start of a new game.");
+        chat_->SystemLine(HostDid(hostName_, "has ended this game."));
         return true;
     case NetPlay:
     case NetStep:
@@ -113,6 +177,7 @@
         p_.Board.EnablePic(Pics::Picture7, false, 1, SlotCount);
         Label(CommentLine, "Click the DEAL button to begin:");
         Label(StatusLine, std::string(CRLF) + "HOST began a NEW GAME!");
+        chat_->SystemLine(HostDid(hostName_, "began a new game."));
         p_.Game.Beep();
         p_.Board.SetVisible({Ctl::Command2, 0}, true);
     } else {
@@ -130,6 +195,7 @@
         ProtocolError(0, "a table layout that does not fit");
         return;
     }
+    const SeenTable before = SeeTable(s_);
     dealAsked_ = NetNone;
     p_.Game.ClearBoard();
     p_.Profile.PrevNumPlayers = s_.NumPlayers;
@@ -148,6 +214,12 @@
         OpponentAvatarFile(s_.AppPath, s_.PlayerName, s_.Seat(seat), false);
     p_.Game.NameCaptions();
     p_.Game.RulesRefresh();
+    // Until play begins the seats of before are not this table's: the whole table is told.
+    const SeenTable now = SeeTable(s_);
+    const std::string told = phase_ == Phase::Playing
+                                 ? TableChangeText(before, now)
+                                 : NamesText("At the table with you", now.Others) + CountsText(now);
+    if (!told.empty()) chat_->SystemLine(told);
     if (phase_ != Phase::Playing) net_.NetState = NetLayoutEarly;
     // Play begins once the table is known.
     BeginPlayLater();
